The listing test for a folder that holds more entries than the limit spends needless work on its setup. It makes over a hundred thousand empty files, and opens and closes a stdio stream by full path for every one. Please make that setup much lighter, so the unit tests stay quick to run. The test must still use real files and check the same counts.

`AFolderOfMoreThanTheLimitIsListedInPartAndSaysHowManyMore` needs `LISTING_MAX + 3` real files. `LISTING_MAX` is 100000, so its loop body runs 100003 times, which makes it a hot path even though it is only test setup. Each pass builds the name, has `s.path` join it to the scratch folder, calls `fopen` with "w", asserts on the result and calls `fclose`. Nothing is ever written, so the `FILE` object exists only to be thrown away. The kernel also resolves the whole path from the root each time and hands out a descriptor that is closed at once.

The test needs only the directory entries. I therefore open the scratch folder once and create every file relative to that descriptor with `mknodat` and `S_IFREG`, which makes an empty regular file without opening it. That takes one system call per file where the present loop needs at least an open and a close. `openat` followed by `close` would also avoid the long path, but it keeps the second call. Hard links to one file would be cheap too, but some file systems cap the links to a file below this count. Symbolic links would change what is being listed, and lowering the count would stop the test from crossing the limit. On Linux, creating a regular file with `mknodat` needs no special privilege, and this suite already relies on Linux through `/proc`.

For `i` equal to 100002, the present code passes `fopen` something like `/tmp/tarnwell-test-XXXXXX/100002.nup` and then closes the stream. The new code passes `mknodat` just `100002.nup` with the folder's descriptor, and is finished with that file. The folder ends up the same: empty files from `0.nup` to `100002.nup`, with mode 0666 before the umask, as `fopen` also requests. The two expectations therefore stand unchanged, with `LISTING_MAX` entries kept and 3 reported as left out.

Failure handling needs some care. An `ASSERT` inside the loop would return early and leak the folder's descriptor, so the loop stops at the first failure, saves `errno` before `close` can overwrite it, and only then compares the number made with the number wanted. That single assertion replaces one per file and reports the system's reason, which the present null check does not. Because a fatal assertion in a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a disk that runs out of inodes does not lead to misleading count failures afterwards.

The helper needs `<fcntl.h>` for `open` and its flags, and `<cerrno>` and `<cstring>` for the message; `mknodat` comes from `<sys/stat.h>`, which is already included. I add no timing check, because it would depend on the machine and its file system. The existing counts are the right thing to pin down, since they fail if the setup makes too few files or makes something the listing does not accept as a file. Listing the folder and removing it afterwards cost what they did before.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 #include <imgui_impl_sdl3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,13 +110,24 @@
   EXPECT_EQ(hang_key("/home/ann/slow/"), "/home/ann/slow") << "not on a medium: the path itself";
 }
 
+// Makes `count` empty files "0.nup", "1.nup", ... in `folder`, with one system call each:
+// named from the open folder rather than from the root, and made without being opened.
+void make_many_files(const std::string& folder, size_t count) {
+  const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(at, 0) << strerror(errno);
+  size_t made = 0;
+  for (; made < count; made++) {
+    const std::string name = std::to_string(made) + ".nup";
+    if (mknodat(at, name.c_str(), S_IFREG | 0666, 0) != 0) break;
+  }
+  const int why = errno;  // of the file that could not be made, before close() may change it
+  close(at);
+  ASSERT_EQ(made, count) << strerror(why);
+}
+
 TEST(Listing, AFolderOfMoreThanTheLimitIsListedInPartAndSaysHowManyMore) {
   Scratch s;
-  for (size_t i = 0; i < LISTING_MAX + 3; i++) {
-    FILE* f = fopen(s.path(std::to_string(i) + ".nup").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_many_files(s.dir, LISTING_MAX + 3));
   Listing l = list_folder(s.dir, Pick::GAME, false);
   EXPECT_EQ(l.entries.size(), LISTING_MAX);
   EXPECT_EQ(l.more, 3u);
